SysUtil_RestartGpsHelper loses track of the helper that an earlier call started. The new start overwrites the old record, so its handles leak, and a helper that the search by name missed can no longer be ended by this program. A repeated restart should end this program's earlier helper too, wait a short, bounded time for it to be gone, and release its handles, even when another program keeps the helper and no new one starts. Each companion program's file and process name should also be stated together in one place. First starts, messages and signals stay as they are.

The weak point is what happens to g_startedHelper when SysUtil_RestartGpsHelper runs a second time in one process. The function takes a reference to that static record and passes its address to CreateProcessW, which fills in hProcess and hThread. Nothing on that path looks at what the record already holds. On the first call it is all zero, so no harm is done. On the second call it still has the two open handles of the first helper, and a successful start simply writes over them.

The first consequence is a plain leak of two handles per repeated restart. SysUtil_LaunchProgram has no such problem, because it closes both handles straight after the start. The helper's handles have to stay open while it runs, since the device watch is given the record and SysUtil_KillStartedGpsHelper depends on it. That makes the restart the natural moment to let the old ones go.

The second consequence matters more. The restart looks for a running helper by window caption and then by executable name through ProcessList::Kill, which returns 1 for terminated and 0 for not. One call probably ends one matching process. If two processes carry the name HWInfoWrapper.exe, one ours and one from another program, the search may well hit the other one. Our earlier helper then survives, and the next start overwrites the only handle that points to it. CellFW calls SysUtil_KillStartedGpsHelper, which is meant for the helper this process started, and from then on that call can reach only the newest one.

Take an example with invented handle values. The first restart leaves hProcess = H1 and hThread = T1. A foreign process of the same name appears, and a second restart ends that one by name. Under the present lines the record then becomes H2 and T2, while H1 and T1 stay open with nobody holding their values, and the first helper keeps running beside the second. Under the new lines the process behind H1 is ended, H1 and T1 are closed, the record returns to zero, and only then does the start write H2 and T2.

I put this into a small function, EndStartedHelper, next to the record. It returns at once when hProcess is null, so a first restart takes the same steps as today. Otherwise it calls SysUtil_KillStartedGpsHelper, waits on the process handle, closes both handles and clears the record. Reusing the existing call keeps a single rule for ending our own helper. If the search by name has already ended that process, the extra termination request should do no harm, because it goes through our own handle and not through a bare process id.

The wait is there because a request to terminate does not promise that the process is gone when the call returns. Starting a second helper while the first is still going down could leave two of them running for a moment. WaitForSingleObject accepts processes as well as events, so it fits here. I limit it to 2000 ms, because the restart is called from the shell and must not hang on a process that refuses to end. When the time runs out, the handles are still closed and the restart goes on as it does today.

The position of the call needs care. If EndStartedHelper ran before the search by name, our own helper would already be gone from the process list, and the debug text could change from Kill OK to Kill Faild. I therefore call it after that message is printed. It also belongs before the check of the named event, because the ending by name already happens before that check. If the event exists, the function still returns without starting anything, but it no longer leaves our earlier helper running or keeps its stale handles.

I considered moving the event check to the top, so that a helper kept by another program is not ended at all. The comment beside the early return would suit that order. But it would change which processes a restart ends and which messages it prints, and that is a separate decision. I also considered clearing the record inside SysUtil_KillStartedGpsHelper. I leave that function alone, because other code may still use the handle after that call to see that the helper has ended.

The record has to stay the same static object. The device watch receives its address, and the present comment says that the watch keeps it, so a fresh record for each start would leave the watch with an old pointer. Clearing in place keeps the address valid. The watch can now meet a record of zeros after a restart that starts nothing. I expect a null handle to be easier on it than a handle to a dead process, but how the watch reads the record still has to be checked.

While I rework the start, I also want the two companion programs described once. Today the name Memory_Status_Monitor.exe stands as a wide constant for the process list and again as a narrow literal for the path. The helper has its wide name at the top and Tools/HWInfoWrapper.exe inside the restart. A rename could easily reach one of them and miss the other, and then the program would look for one name and start another. A Companion record with file and exeName keeps each pair together.

The path handling follows from that. Both start functions declare a narrow and a wide buffer and chain SysUtil_ProgramFile with WidePath. CompanionPath does both steps for a Companion and is false when either fails. With a program folder of /opt/navi, the helper's path is /opt/navi/Tools/HWInfoWrapper.exe before and after. A path that does not fit still means no monitor, and for the helper it still leads to VKL_Platform_Signal(6), because the condition fails before CreateProcessW is reached.

I keep the empty noArguments buffer for the helper and do not route its start through SysUtil_LaunchProgram. That function passes a null command line and closes the handles immediately, while the helper's handles must survive. The monitor still goes through SysUtil_LaunchProgram, because nobody needs its handles afterwards. No signature changes, so callers such as the shell compile as before. What they can notice is the bounded wait in a repeated restart.

A test should restart twice with a harmless program in the helper's place. It should check that the first process has ended, that the record given to the device watch has the same address as before, and that its process id is the second one. A second case should create the named event between the two restarts and expect the first process gone, no new one started and a zero hProcess. A third should run two processes of the helper's name and check that our earlier one does not survive. A first restart should keep its present messages.

@@ -11,12 +11,21 @@
 int32_t g_screenWidth = 0;
 int32_t g_screenHeight = 0;
 
-const WCHAR kMemoryMonitor[] = u"Memory_Status_Monitor.exe";
-const WCHAR kGpsHelper[] = u"HWInfoWrapper.exe";
+// A program that runs beside this one.
+struct Companion {
+    const char* file;   // below the program folder
+    LPCWSTR exeName;    // in the process list
+};
 
-// Widens a program-folder path for the process calls; false when it does not fit.
-bool WidePath(const char* path, WCHAR* wide, int size) {
-    return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, size) > 0;
+const Companion kMemoryMonitor = {"Memory_Status_Monitor.exe", u"Memory_Status_Monitor.exe"};
+// The helper's window carries the same name as its caption.
+const Companion kGpsHelper = {"Tools/HWInfoWrapper.exe", u"HWInfoWrapper.exe"};
+
+// The companion's program file as the process calls take it; false when it does not fit.
+bool CompanionPath(const Companion& companion, WCHAR* wide, int size) {
+    char path[PATH_MAX];
+    return SysUtil_ProgramFile(path, sizeof path, companion.file) == 0 &&
+           MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, size) > 0;
 }
 
 }  // namespace
@@ -58,27 +67,36 @@
 
 void SysUtil_StartMemoryMonitor() {
     ProcessList processes(0);
-    if (processes.Contains(kMemoryMonitor)) return;
-    char path[PATH_MAX];
+    if (processes.Contains(kMemoryMonitor.exeName)) return;
     WCHAR wide[PATH_MAX];
-    if (SysUtil_ProgramFile(path, sizeof path, "Memory_Status_Monitor.exe") != 0 ||
-        !WidePath(path, wide, PATH_MAX)) {
-        return;
-    }
+    if (!CompanionPath(kMemoryMonitor, wide, PATH_MAX)) return;
     SysUtil_LaunchProgram(wide);   // a monitor that does not start is not missed
 }
 
 namespace {
+
+// The helper this program started; all zero until one starts. The device watch keeps
+// the address, so the record lives as long as the process.
 PROCESS_INFORMATION g_startedHelper;
+
+// How long a restart waits for its earlier helper to be gone, in milliseconds.
+const DWORD kHelperEndWait = 2000;
+
+// Ends the helper of an earlier start, which the search by name may have missed, and
+// releases its handles before the record is used again.
+void EndStartedHelper() {
+    if (!g_startedHelper.hProcess) return;
+    SysUtil_KillStartedGpsHelper();
+    WaitForSingleObject(g_startedHelper.hProcess, kHelperEndWait);
+    CloseHandle(g_startedHelper.hThread);
+    CloseHandle(g_startedHelper.hProcess);
+    g_startedHelper = {};
+}
+
 }  // namespace
 
 void SysUtil_RestartGpsHelper() {
-    char path[PATH_MAX];
-    WCHAR wide[PATH_MAX];
-    bool havePath = SysUtil_ProgramFile(path, sizeof path, "Tools/HWInfoWrapper.exe") == 0 &&
-                    WidePath(path, wide, PATH_MAX);
-
-    if (HWND window = FindWindowW(nullptr, kGpsHelper)) {
+    if (HWND window = FindWindowW(nullptr, kGpsHelper.exeName)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         if (HANDLE process = pid ? OpenProcess(0, FALSE, pid) : nullptr) {
@@ -87,23 +105,26 @@
         }
     }
     ProcessList processes(0);
-    if (processes.Kill(kGpsHelper) == 1) {
+    if (processes.Kill(kGpsHelper.exeName) == 1) {
         VKL_Fenrik_DebugPrintf("[GPS Encode] Kill OK!\n");
     } else {
         VKL_Fenrik_DebugPrintf("[GPS Encode] Kill Faild!\n");
     }
 
+    // After the message above, which tells only what the search by name found.
+    EndStartedHelper();
+
     if (HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"VuvuDuvoz")) {
-        CloseHandle(event);   // another program keeps the helper; leave it alone
+        CloseHandle(event);   // another program keeps the helper; start none
         return;
     }
-    // The device watch keeps the record, so it lives as long as the process.
-    PROCESS_INFORMATION& info = g_startedHelper;
+    WCHAR wide[PATH_MAX];
     WCHAR noArguments[1] = {0};
-    if (havePath && CreateProcessW(wide, noArguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   nullptr, &info)) {
+    if (CompanionPath(kGpsHelper, wide, PATH_MAX) &&
+        CreateProcessW(wide, noArguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                       &g_startedHelper)) {
         VKL_Fenrik_DebugPrintf("[GPS Encode] Create OK!\n");
-        VKL_SMI_Device_Watch_Set_HW_Proc_Info(&info);
+        VKL_SMI_Device_Watch_Set_HW_Proc_Info(&g_startedHelper);
     } else {
         VKL_Platform_Signal(6);
     }
@@ -111,7 +132,7 @@
 
 void SysUtil_KillGpsHelper() {
     ProcessList processes(0);
-    if (processes.Contains(kGpsHelper)) processes.Kill(kGpsHelper);
+    if (processes.Contains(kGpsHelper.exeName)) processes.Kill(kGpsHelper.exeName);
 }
 
 // Only the helper this program started, by its own handle: a helper of the same
